The convert fuzz target is meant to abort when facetor-check's read disagrees with the conversion about the SMF, but two disagreements get past it. A report that wrongly says no SMF is written skips the comparison of counts, and a check that leaves a different mesh with the same counts goes unnoticed. Both should abort, with the SMF body compared wherever the target already writes one.

After facetor-check's read, the target compares the load status and the log with those of the plain conversion, then compares `report.smf_vertices` and `report.smf_faces` with the conversion's counts. That last test is guarded by `report.smf_written`, a value that comes from the report under test. If the report wrongly says false, the guard turns the comparison off and the run passes. The mesh that the same read leaves in `run` is dropped by `run.reset()` before anything looks at it.

The second gap matters because `check_and_load` is documented to leave in `run.model` the mesh that `write_smf_file` then writes. A watcher that disturbed the storing of entries would therefore damage a real output file. Take an input with 3 vertices and 1 face, read to its end. If the check's read stored the face with a wrong corner, the counts would still be 3 and 1, and the log could well be the same, so the present lines accept it. With the SMF bodies compared, the two face lines differ and the target aborts. If instead the report for that input said `smf_written` is false, the present condition is false at its first operand and nothing happens, whereas the new test finds false against a complete status and aborts.

For the mesh I compare the SMF text rather than walk the two arrays. `convert` already keeps that text in `whole.smf`, while its model is reset before it returns, so an array comparison would need a second copy of the mesh. The text is also what the program promises to its user. The condition for writing it, a complete read and at most 100000 vertices and faces together, has to be the same on both sides, or an empty string would be compared with a full one. I therefore move the writing into one helper, `smf_body`, which both reads call. It has its own static block, and its sink goes out of scope before the string is returned, so everything buffered has arrived by then.

For the flag, the conversion's own status is the reference: `smf_written` must be true exactly when `whole.status` is `complete`. This follows the report's documentation, which gives an unreadable file and an array that cannot be made as the cases without an SMF. The counts are then compared under the same status, since the report says they mean nothing otherwise.

A mesh of 60000 vertices and 60000 faces is over the limit, so both bodies are empty and only the status, the log, the flag and the counts are compared, which keeps such runs fast. An input whose read is not complete also gives two empty bodies, and its report must now say that no SMF is written. The new cost is one more SMF write for each small complete input. Useful seeds are a small complete mesh with texture values, one above the limit, and a count line too large to allocate; none of them should abort.

@@ -32,10 +32,23 @@
     std::int64_t vertices = 0, faces = 0;
 };
 
-// What facetor makes of the bytes read through `source`: its log and, when
-// the mesh is not huge, the SMF body.  Writing is a plain walk of the
-// arrays; counts in the millions would only make the run slow, not reach
-// new code.
+// The SMF body of the mesh in `run`, whose read ended as `status`: empty
+// unless that read was complete and the mesh is not huge.  Writing is a
+// plain walk of the arrays; counts in the millions would only make the run
+// slow, not reach new code.
+std::string smf_body(facetor::Conversion& run, facetor::LoadStatus status) {
+    static char block[1 << 16];
+    std::string smf;
+    const std::int64_t entries = std::int64_t{run.model.NumVerts} + run.model.NumFaces;
+    if (status == facetor::LoadStatus::complete && entries <= 100000) {
+        facetor::io::ByteSink out(facetor::io::string_writer(smf), block, sizeof block);
+        facetor::smf::write_smf_body(out, run.model, run.memo);
+    }  // the sink flushes into the string as it goes
+    return smf;
+}
+
+// What facetor makes of the bytes read through `source`: its log, the
+// mesh's counts and its smf_body.
 Converted convert(facetor::io::ByteSource& source) {
     Converted c;
     static char block[1 << 16];
@@ -46,10 +59,7 @@
     }  // the sink flushes into the string as it goes
     c.vertices = run.model.NumVerts;
     c.faces = run.model.NumFaces;
-    if (c.status == facetor::LoadStatus::complete && c.vertices + c.faces <= 100000) {
-        facetor::io::ByteSink out(facetor::io::string_writer(c.smf), block, sizeof block);
-        facetor::smf::write_smf_body(out, run.model, run.memo);
-    }
+    c.smf = smf_body(run, c.status);
     run.reset();
     return c;
 }
@@ -80,9 +90,13 @@
         facetor::ase::LoadResult loaded{};
         const facetor::report::FileReport report =
             facetor::fuzz::check_in_memory(run, {bytes, size}, "fuzz.ase", log, loaded);
+        const std::string smf = smf_body(run, loaded.status);
         run.reset();
-        if (loaded.status != whole.status || log != whole.log) std::abort();  // the check's read is facetor's
-        if (report.smf_written && (report.smf_vertices != whole.vertices || report.smf_faces != whole.faces))
+        if (loaded.status != whole.status || log != whole.log || smf != whole.smf)
+            std::abort();  // the check's read is facetor's, and so is the mesh it leaves
+        const bool complete = whole.status == facetor::LoadStatus::complete;
+        if (report.smf_written != complete) std::abort();  // the report promises an SMF when there is one
+        if (complete && (report.smf_vertices != whole.vertices || report.smf_faces != whole.faces))
             std::abort();  // the report's counts are the SMF's
         // Every report says something.  The JSON escapes each string a
         // byte at a time, which made it a third of a run: written for one
